When a setup child process in the installer tests hangs past the minute allowed or never starts, its result still carries exit code 0, so a test that looks only at the code takes it for a success. A run killed by a signal also hands back a number that setup never returned. Such runs should not look like a real exit, and their error text should say what happened.

SetupRun starts with exitCode at -1, which looks like the intended "no result" value, but runSetup overwrites it every time. It returns process.exitCode() whatever waitForFinished(60000) says, and it never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that has not finished or did not start, QProcess still holds 0, which is exactly the value a successful setup gives.

Take a setup that hangs for the whole minute. At present the result is exitCode 0 with finished false, so EXPECT_EQ(run.exitCode, 0) passes unless the test also looks at finished. With the corrected helper the same run gives exitCode -1 and finished false, and that expectation fails. A second example is a setup that dies on a segmentation fault. Here waitForFinished returns true, so finished is true, and on Linux exitCode() is probably the signal number, 11. That fails a comparison with 0, but the message shows 11 as if setup had chosen it. The corrected result is -1, with finished still true, because the process did end within the time allowed.

I could add an assertion on finished at the call sites instead. That repeats the same rule in many places, the next test could forget it again, and it would not catch a crash, for which finished is true. Deciding inside runSetup lets the default of -1 do its job. A real exit status on Linux lies between 0 and 255, so -1 cannot be confused with one. I leave the meaning of finished alone, since tests already assert it, and only make its comment precise about signals.

A bare -1 tells whoever reads a failure very little, so the helper also appends the program and process.errorString() to err in these cases. That separates a timeout, a crash and a program that could not be started. The addition goes after whatever setup itself wrote to standard error, so none of that text is lost. A run that exits normally keeps err exactly as setup wrote it, which matters for any test that compares it with an empty string. On a timeout the process is still left to the QProcess destructor, which kills it as it does now.

The test on the read-only medium explains its ASSERT_TRUE(run.finished) by saying that a hang makes the exit code meaningless. That stops being accurate, so I reword the comment. The assertion stays, because nothing after it is worth checking once the run has hung, and it now prints err so that the reason appears there too. No new test is needed for normal runs: an exit code of 0, 1 or 2 passes through unchanged. Pinning down the -1 case for a hang or a crash would need a program that hangs or crashes on purpose, which I do not think is worth adding here.

@@ -26,10 +26,13 @@
 namespace {
 
 // Outcome of one setup child process: its exit code and both output streams decoded as UTF-8.
+// The exit code stays at -1, which no program can return, when setup did not exit by itself: it
+// never started, was still running after the minute allowed, or was ended by a signal. The reason
+// then stands at the end of err.
 struct SetupRun {
     int exitCode = -1;
     QString out, err;
-    bool finished = false; // within the minute allowed
+    bool finished = false; // ended within the minute allowed, be it by a signal
 };
 
 // Opens the database read-only, sets the key and counts the rows of its records table. Any failure
@@ -157,11 +160,20 @@
         QProcess process;
         if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
         process.start(program.isEmpty() ? medium + "setup" : program, arguments);
-        // Waits at most a minute. On a timeout finished is false and the other fields do not
-        // describe a completed run; the QProcess destructor then kills the process.
-        const bool finished = process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError()), finished};
+        SetupRun run;
+        // Waits at most a minute. On a timeout finished is false and the streams hold what was
+        // written so far; the QProcess destructor then kills the process.
+        run.finished = process.waitForFinished(60000);
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess::exitCode() is 0 for a process that hangs or never started, and no code of
+        // setup's own after a crash, so it is taken from a normal exit only.
+        if (run.finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.err += "\nno exit code from " + process.program() + ": " + process.errorString() +
+                       "\n";
+        return run;
     }
 };
 
@@ -416,9 +428,9 @@
     const SetupRun run =
         runSetup({"--unattended", "--dir", "opt/Vorn Test;1", "--databases", "replace"},
                  disc + "setup", home);
-    // Asserted first, since a run that hung on the read-only medium would make the exit code
-    // meaningless.
-    ASSERT_TRUE(run.finished);
+    // Asserted first, since nothing below is worth checking after a run that hung on the read-only
+    // medium.
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("setup: installation complete")) << run.err.toStdString();
     const QString installed = home + "opt/Vorn Test;1/";
